Jobs sent to a CUPS queue are drawn onto a PDF page that takes neither its paper size nor its orientation from the job or the queue. A landscape request gets an upright page, and a queue set up for Letter gets the PDF writer's default page. Pages handed to a CUPS queue should be landscape when the request says so, and should use the paper set in the queue's options when CUPS recognises it. Otherwise the default paper stays. An unknown printer may now be reported before any page is drawn; its message stays the same.

The block in printToCupsQueue that creates the QPdfWriter sets a title and a creator, and then calls request.render straight away. Nothing there touches the page layout, so the writer keeps its own default, which in Qt is A4 portrait. The PrintRequest contract says that the handler sets up the device, including paper and orientation, before render draws on it. For CUPS jobs this function is where the device is created, so the setup is missing here.

The orientation is simple, because request.landscape already carries the answer and the writer accepts it through setPageOrientation. A render callback could set the orientation itself, but the contract does not ask it to. If one does, it still runs after my setting and gets the last word. I leave the writer alone when landscape is false, since portrait is already its default.

The paper needs a source, and PrintRequest has no field for it. The destination does have one: cupsGetNamedDest returns the queue with its saved options, and the same options go to cupsPrintFile2. At present a queue whose media option is na_letter_8.5x11in receives a 210 by 297 mm page together with an option asking for Letter, so the printer side has to scale or crop. Reading the size from those options makes the page and the job agree. Adding a paper field to the request would mean changing another header and every place that fills in a request, for a choice the user has already made on the queue.

Two option names can hold the size: PageSize, which is the PPD keyword, and media, the general CUPS option. I look at PageSize first because CUPS probably prefers it when both are present, for instance when media only repeats the server's default. The media value can also be a comma-separated list that names a tray or a paper type beside the size, so I try its words in turn and take the first that resolves. I do not want my own table of paper names, because libcups already translates PWG, legacy and PPD names through pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD. These return the width and length in hundredths of a millimetre. I copy the numbers into a QPageSize at once, so no pointer into the library's data is kept.

With media set to na_letter_8.5x11in, the writer gets a page of 215.9 by 279.4 mm instead of A4, and with landscape also true the page becomes 279.4 mm wide and 215.9 mm high. With media set to A4,Tray1, the first word resolves to 210 by 297 mm, so a portrait job has the same page size as before. If neither option is set, or no word is a size that libcups knows, the helper returns an invalid QPageSize and the writer keeps its default paper. I prefer that to refusing the job, because such a job is submitted today and an unfamiliar media name is no reason to stop it.

The order of work has to change for this. Today the destination is looked up after the file is flushed, which is too late to influence the drawing. I move the lookup to just after the temporary file opens and before the writer exists. The failure text and its use of cupsLastErrorString stay the same. The visible difference is that a missing queue is now reported without calling render, and that it takes precedence over a render failure when both would occur. The comment at the top of the file describes the old order, so it has to be corrected too.

The arguments to cupsPrintFile2 stay as they are. I do not add an orientation option to the job, because the PDF page itself is already landscape, and a second instruction to rotate could turn it again. Both layout settings must be made before render starts painting, since a PDF writer fixes the layout of a page once drawing on it has begun.

A test can check this through the render callback, which receives the device and can read its pageLayout. Against a queue without a paper option, it should pin down landscape for a landscape request and portrait otherwise. Against a queue with media set to Letter, it should expect the Letter size in both orientations. A further case with an unknown queue should expect false, the existing message, and a render callback that is not called.

@@ -1,8 +1,9 @@
 /*
  * Resolves printer names to CUPS destinations and submits print jobs through libcups so that a
  * refused job is reported. destination splits "name/instance", asks CUPS for that destination with
- * its saved options, and owns the result so cupsFreeDests releases it. printToCupsQueue renders
- * the request into a temporary PDF, flushes it, looks the queue up and hands the file with the
+ * its saved options, and owns the result so cupsFreeDests releases it. paperSize reads the paper
+ * from those options. printToCupsQueue looks the queue up, renders the request into a temporary PDF
+ * on that paper and in the requested orientation, flushes it and hands the file with the
  * destination's options to cupsPrintFile2. Each failure sets *error and returns false.
  */
 #include "platform/gui/PrintQueue.h"
@@ -10,9 +11,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,31 @@
         CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
 }
 
+// The paper set in the destination's options; invalid when they name no
+// size that CUPS knows.
+QPageSize paperSize(const cups_dest_t& dest)
+{
+    for (const char* option : {"PageSize", "media"}) {
+        const QByteArray value = cupsGetOption(option, dest.num_options, dest.options);
+        // media may name a tray or a paper type beside the size: "A4,Tray1".
+        const QList<QByteArray> words = value.split(',');
+        for (const QByteArray& word : words) {
+            const QByteArray name = word.trimmed();
+            if (name.isEmpty())
+                continue;
+            const pwg_media_t* media = pwgMediaForPWG(name.constData());
+            if (!media)
+                media = pwgMediaForLegacy(name.constData());
+            if (!media)
+                media = pwgMediaForPPD(name.constData());
+            // CUPS measures in hundredths of a millimetre.
+            if (media)
+                return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString cupsQueue(const QString& printerName)
@@ -66,20 +96,26 @@
     QTemporaryFile file(QDir::tempPath() + u"/mq724-print-XXXXXX.pdf"_s);
     if (!file.open())
         return fail(u"無法建立列印暫存檔 %1: %2"_s.arg(file.fileTemplate(), file.errorString()));
+    // Looked up before drawing, because the queue's options decide the paper.
+    const Dest dest = destination(queue);
+    if (!dest)
+        return fail(u"找不到印表機 %1: %2"_s.arg(queue, QString::fromUtf8(cupsLastErrorString())));
     {
         // The writer lives only in this block, so it is gone before the file is flushed and handed
         // to CUPS.
         QPdfWriter pdf(&file);
         pdf.setTitle(request.documentName);
         pdf.setCreator(u"MQ724"_s);
+        // Without a known paper the writer keeps its default size.
+        if (const QPageSize paper = paperSize(*dest); paper.isValid())
+            pdf.setPageSize(paper);
+        if (request.landscape)
+            pdf.setPageOrientation(QPageLayout::Landscape);
         if (!request.render(pdf, request.fromPage, request.toPage))
             return fail(u"列印內容無法寫入暫存檔 %1."_s.arg(file.fileName()));
     }
     if (!file.flush())
         return fail(u"列印暫存檔 %1 無法寫入: %2"_s.arg(file.fileName(), file.errorString()));
-    const Dest dest = destination(queue);
-    if (!dest)
-        return fail(u"找不到印表機 %1: %2"_s.arg(queue, QString::fromUtf8(cupsLastErrorString())));
     const int job
         = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(file.fileName()).constData(),
             request.documentName.toUtf8().constData(), dest->num_options, dest->options);
